The extension lookups can go wrong without anyone noticing. If a document extension is listed under two kinds, the later listing is silently ignored. If it is entered in upper case or with its dot, it sits in the table but never matches a lower-case lookup. I want such slips in the document extension lists to stop the build. The iWork lookup should also recognise each application by the extension reported as its own, instead of repeating those spellings. Every extension recognised today, in either lookup, must keep giving the same result.

The document extension table is filled on the first call of extensions(). A small lambda named add takes a Kind and a list of names, and calls map.emplace(name, kind) for each name. The present comment states the weakness itself: emplace keeps an existing entry, so an extension listed under two kinds stays with the earlier one. Nothing checks the names, so a mistake in the lists compiles and runs without any sign.

Two kinds of slip matter here. The first is repetition. If someone adds "docx" to the drawing list as well, the text list has already claimed it, the second emplace does nothing, and the new listing has no effect. The second is spelling. The header describes the keys as lower-case extensions without the dot, and the lookup is exact. An entry written "VSDX" or ".vsdx" becomes a key that no properly lower-cased extension can match. The source inspector looks extensions up in this table, so such a document is probably reported as something other than an office file.

Both slips are decided entirely by literals in the source, so the compiler already has everything it needs to find them. I therefore want the lists to exist as a constant first and as a hash map second. The constant is an ExtensionList: a fixed array of extension and Kind pairs, plus a count. It is built by the same add calls as before, now inside a lambda that initialises a static constexpr variable. The rows of extensions stay as they are, because add keeps its signature and only its body changes.

Two constexpr members then examine the list, and each is used in a static_assert. wellFormed() requires every extension to be non-empty and made only of the letters a to z and the digits 0 to 9. Digits have to be allowed because names such as "fh10" and "p65" are in the drawing list. allDifferent() compares each entry with those before it and returns false on any match, whether the two listings are under the same kind or different ones. A repeat under one kind is harmless to lookups, but it is still a mistake, and allowing it would only complicate the check.

I considered checking the result of emplace while the map is filled, and failing at run time on a repeat. That would report the slip only when the program first asks for the table, possibly on a user's machine, and it would need a way to fail in a function that has none today. Switching to insert_or_assign would merely make the later listing win instead of the earlier one, which is just as silent. Lower-casing the names on the way in would hide one spelling slip and leave the dot untouched. A compile-time check costs the running program nothing and points at the table itself.

The array needs a fixed size, because a std::vector cannot be kept as a constexpr variable. I give it 128 places, which leaves room beyond the present lists. Going past that limit cannot corrupt anything: writing outside the array is not allowed in a constant expression, so the build fails there too. The price is a few kilobytes of read-only data, which is acceptable for a single table.

The public function keeps its shape. extensions() still returns a reference to a static const std::unordered_map<std::string, Kind>, built on the first call with thread-safe initialisation, so the comment about the reference staying valid moves down to that variable. The map is filled by walking the checked entries in their listed order, which gives the same insertions in the same sequence as now. With the lists as they stand, "docx" still maps to Kind::text and "vsdx" to Kind::drawing, while "DOCX" is still not found.

The effect on a mistaken list is easy to follow. With "docx" repeated among the drawing names, the present code compiles and the lookup gives Kind::text. Under the new code allDifferent() is false, so the build stops with a message that an extension is listed twice. With "VSDX" in place of "vsdx", the present code compiles and a lookup of "vsdx" fails. Under the new code wellFormed() is false at the letter V, and the message states the expected form.

The iWork lookup has a milder version of the same weakness. app() spells out "pages", "numbers" and "key" in its own comparisons, although fileExtension() is already the function that reports each application's own extension. If the two drift apart, an application's own documents are no longer recognised, and again nothing complains. I make app() walk allCases() and compare the lower-cased input with fileExtension(candidate). Only "keynote" remains as a separate comparison, because it is accepted but is not the extension the application reports.

The results of app() stay the same. For "KEY", the present code lower-cases it to "key" and reaches the last comparison, giving App::keynote; the new loop passes "pages" and "numbers" and then matches "key", giving App::keynote as well. "Keynote" matches nothing in the loop and is caught by the remaining comparison. ".key" and an empty text match neither, so they still give nullopt. The comparison relies on fileExtension() returning lower-case text, which it does for all three applications, and I state that requirement in a comment beside the loop.

Tests should pin down what can be seen at run time. For each application in allCases(), app(fileExtension(application)) should give that application back, and "keynote" in mixed case should still give App::keynote. For the document table, a few lookups per kind, together with a miss for "DOCX", cover the step from the constant list to the map. The static_asserts need no test of their own, because any build that succeeds has already passed them. The other thing to mend is the description at the top, which should say that the extension lists are checked during compilation.

@@ -2,15 +2,54 @@
  * Converts document kinds and iWork applications to and from strings, and maps file extensions to
  * the kind the office suite opens. Parsing an unknown string gives nullopt, while the
  * enum-to-string switches return text for every value. Letter case is folded only in app(); the
- * other lookups match exactly, so "DOCX" misses in the extension table.
+ * other lookups match exactly, so "DOCX" misses in the extension table. The extension lists are
+ * checked during compilation: an extension listed twice, or not written in lower case without its
+ * dot, stops the build.
  */
 #include "KilnhouseCore/Engine/DocumentKinds.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "Platform/Text.h"
 
 namespace KilnhouseCore::OfficeEngine {
+
+namespace {
+
+struct ExtensionEntry {
+    std::string_view extension;
+    Kind kind;
+};
+
+// The extensions with their kinds, in the order they are listed, as a constant the compiler can check.
+struct ExtensionList {
+    // Listing more than fit here writes outside the array, which fails the build as well.
+    std::array<ExtensionEntry, 128> entries{};
+    std::size_t count = 0;
+
+    // Whether every extension is written the way it is looked up: in lower case, without the dot.
+    constexpr bool wellFormed() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].extension.empty())
+                return false;
+            for (char c : entries[i].extension)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool allDifferent() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (entries[earlier].extension == entries[i].extension)
+                    return false;
+        return true;
+    }
+};
+
+} // namespace
 
 std::string_view rawValue(Kind kind) {
     switch (kind) {
@@ -37,15 +76,11 @@
 }
 
 const std::unordered_map<std::string, Kind>& extensions() {
-    // Built on the first call, with thread-safe initialisation, and const afterwards, so the
-    // returned reference stays valid.
-    static const std::unordered_map<std::string, Kind> table = [] {
-        std::unordered_map<std::string, Kind> map;
-        // emplace keeps an existing entry: an extension listed under two kinds would stay with the
-        // earlier one.
+    static constexpr ExtensionList known = [] {
+        ExtensionList list;
         auto add = [&](Kind kind, std::initializer_list<const char*> names) {
             for (const char* name : names)
-                map.emplace(name, kind);
+                list.entries[list.count++] = {name, kind};
         };
         add(Kind::text,
             {"doc",  "docx", "docm", "dot", "dotx", "odt", "ott", "rtf", "wpd", "wps", "lwp", "sxw",
@@ -57,6 +92,17 @@
         add(Kind::drawing,
             {"vsd", "vsdx", "vdx", "odg", "otg", "pub", "cdr", "wmf", "emf",  "cgm",  "fodg", "sxd", "sda",
              "qxp", "qxd",  "pmd", "pm6", "p65", "fh",  "fh8", "fh9", "fh10", "fh11", "zmf",  "cmx"});
+        return list;
+    }();
+    static_assert(known.wellFormed(), "an extension must be lower-case letters and digits, without a dot");
+    static_assert(known.allDifferent(), "an extension is listed twice");
+
+    // Built on the first call, with thread-safe initialisation, and const afterwards, so the
+    // returned reference stays valid.
+    static const std::unordered_map<std::string, Kind> table = [] {
+        std::unordered_map<std::string, Kind> map;
+        for (std::size_t i = 0; i < known.count; ++i)
+            map.emplace(std::string(known.entries[i].extension), known.entries[i].kind);
         return map;
     }();
     return table;
@@ -86,11 +132,12 @@
 std::optional<App> app(std::string_view extension) {
     // A leading dot isn't stripped: "KEY" matches, ".key" gives nullopt.
     const std::string ext = Platform::asciiLowercased(extension);
-    if (ext == "pages")
-        return App::pages;
-    if (ext == "numbers")
-        return App::numbers;
-    if (ext == "key" || ext == "keynote")
+    // fileExtension() must return lower-case text, or its application is never found here.
+    for (App candidate : allCases())
+        if (fileExtension(candidate) == ext)
+            return candidate;
+    // Accepted too, though the application's own extension is "key".
+    if (ext == "keynote")
         return App::keynote;
     return std::nullopt;
 }
